Someone who watches a door through its metrics cannot tell which door they are looking at. The text gives the number of connected boards but not the limit that number runs into. It does not give the program's version, or say whether lessons are kept in memory, in the door's own engine or in a server that runs elsewhere. A door that is ending also reports its engine as unreachable, just like a real outage. Please have the metrics tell these four things as well, so that alerts can be written on them. The existing metrics must keep their names, values and order.

The metrics text is a chain of `gaugeText` and `counterText` calls, and it says what the door does without saying what the door is. `inkboard_connections` gives a count, but `m_line.mostConnections`, which is passed to the `Gate` as its limit, does not appear. An alert on a nearly full door therefore needs that number copied by hand into the alert rule, where it goes stale as soon as somebody starts the door with another limit.

The second gap is in `inkboard_engine_up`. Its value comes from `isWell()`, and the comment above the return statement admits that it reads 0 while the program ends, too. Its help text says "Whether the engine can be reached." A planned restart and an engine outage therefore look the same to whoever watches. The value itself has to stay as it is, because existing alerts may rest on it. I add a separate gauge, `inkboard_ending`, which is 1 when `m_endBy` is not 0. A reading of 0 for the engine with 0 for ending then means an outage. When both the ending and an outage hold at once, `inkboard_engine_up` still cannot show the outage, but the reader at least knows that its 0 is expected.

The third gap is where lessons are kept. In memory they are gone with the program, apart from the boards' own journals, so a door that was started that way by mistake is worth an alert. The nearest existing hint is `inkboard_engine_waiting_bytes`, which is 0 without a JetStream engine, but it can be 0 with an idle one as well. The version and the kind of store are words and not numbers, so they suit the usual Prometheus form for this: a gauge that is always 1 and carries the words as labels. I call it `inkboard_info`, with the labels `version` and `store`.

The choice of store is currently made inside `start()`, as an if chain over `engineFolder` and `engine`. I could repeat that chain for the label, but then two places would have to agree on which option wins. Asking whether `m_jetStream` is set would not be enough either, since it cannot separate the door's own engine from a server at a given address. So I move the decision into `storeOf()`, which returns a small enum, and let both `start()` and the label use it. The order stays the same: the folder first, then the address, else memory.

`gaugeText` writes a bare name and a value, so it cannot carry labels. `metricHead` can still write the HELP and TYPE lines, and the sample line is put together in `metrics()`. The text format requires a backslash, a double quote and a line feed to be escaped inside a label value. The three store words need no escaping, but the version is free text from `QCoreApplication::applicationVersion()`, so `labelText()` escapes all three characters. The backslash has to go first, or it would double the ones that the other two replacements put in.

Take a door of version 1.4 that keeps lessons in memory, has a limit of 500 and 3 connected boards. Today the text begins with the head and sample of `inkboard_connections 3`, and nothing in it mentions 1.4, 500 or memory. With the change it begins with `inkboard_info{version="1.4",store="memory"} 1`, under its own head, followed by `inkboard_connections 3` and `inkboard_connections_limit 500`. While that door ends, `inkboard_engine_up` reads 0 both before and after the change, and `inkboard_ending 1` now follows it.

Two limits deserve a remark. The gate probably counts connections that have not yet said what they want towards the same limit, since it keeps them apart from the others it is told about, so an exact measure of fullness is `inkboard_connections` plus `inkboard_visitors`. Also, the gate stops listening once the ending begins, so `inkboard_ending 1` probably reaches only a scraper whose connection was already open. It therefore helps to explain a last odd reading, and does not announce an ending reliably.

A test should pin down the store word for each of the three ways to start, including that a folder wins over an address if both are ever set. It should also check that a version containing a quote and a backslash comes out escaped, that the limit equals the one on the command line, and that `inkboard_ending` is 0 in normal running. The existing samples should still be found with the same names and in the same relative order, because the new ones only stand before or between them.

@@ -31,6 +31,37 @@
 constexpr int kWrong = 2;
 constexpr qint64 kMillion = 1'000'000;
 
+// Where lessons are kept: by a nats-server of the door's own, by one that runs elsewhere, or in memory.
+enum class Store { Folder, Server, Memory };
+
+// Own engine first, then an address, else memory; the command line never sets both.
+Store storeOf(const CommandLine &line)
+{
+    if (!line.engineFolder.isEmpty())
+        return Store::Folder;
+    return line.engine.isEmpty() ? Store::Memory : Store::Server;
+}
+
+QByteArray wordOf(Store store)
+{
+    switch (store) {
+    case Store::Folder:
+        return "folder";
+    case Store::Server:
+        return "server";
+    case Store::Memory:
+        return "memory";
+    }
+    return {};
+}
+
+// One label of a metric. The backslash is escaped first, since the others bring new ones.
+QByteArray labelText(const QByteArray &name, QByteArray value)
+{
+    value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return name + "=\"" + value + '"';
+}
+
 } // namespace
 
 // The four callbacks reach m_door, which stays null until serve() builds it.
@@ -59,13 +90,14 @@
 
 void Program::start()
 {
-    // Own engine first, then an address, else memory; the command line never sets both.
-    if (!m_line.engineFolder.isEmpty())
-        startOwnEngine();
-    else if (!m_line.engine.isEmpty())
-        serveJetStream(m_line.engine);
-    else
-        serveMemory();
+    switch (storeOf(m_line)) {
+    case Store::Folder:
+        return startOwnEngine();
+    case Store::Server:
+        return serveJetStream(m_line.engine);
+    case Store::Memory:
+        return serveMemory();
+    }
 }
 
 void Program::startOwnEngine()
@@ -233,11 +265,18 @@
     const AppendCounts &appends = m_timed->counts();
     // Only a JetStream engine has bytes waiting; otherwise 0.
     const qint64 waiting = m_jetStream ? static_cast<qint64>(m_jetStream->waitingBytes()) : 0;
-    // inkboard_engine_up reports isWell(), so it reads 0 while the program ends, too.
-    return gaugeText("inkboard_connections", "Boards that are connected.", m_door->connections()) +
+    const QByteArray labels = labelText("version", QCoreApplication::applicationVersion().toUtf8()) + ',' +
+                              labelText("store", wordOf(storeOf(m_line)));
+    // inkboard_engine_up reports isWell(), so it reads 0 while the program ends, too; inkboard_ending
+    // is 1 then.
+    return metricHead("inkboard_info", "Which version this is, and where lessons are kept.", "gauge") +
+           "inkboard_info{" + labels + "} 1\n" +
+           gaugeText("inkboard_connections", "Boards that are connected.", m_door->connections()) +
+           gaugeText("inkboard_connections_limit", "Connections that are let in at most.", m_line.mostConnections) +
            gaugeText("inkboard_visitors", "Connections that have not said yet what they want.", m_gate->visitors()) +
            gaugeText("inkboard_lessons", "Lessons that are open.", m_door->lessons()) +
            gaugeText("inkboard_engine_up", "Whether the engine can be reached.", isWell() ? 1 : 0) +
+           gaugeText("inkboard_ending", "Whether the program is ending.", m_endBy != 0 ? 1 : 0) +
            gaugeText("inkboard_unsent_bytes", "What waits to be sent to boards.", m_wires.unsentBytes()) +
            gaugeText("inkboard_engine_waiting_bytes", "What waits to be sent to the engine.", waiting) +
            gaugeText("inkboard_appends_under_way", "Appends that the engine has not answered yet.", appends.underWay) +
